The warning bar's constructor sets up its two text labels with the same settings written out twice, and its two buttons likewise, with each caption typed twice. The reasons for the plain-text format and the tab-only focus stand beside just one of each pair, so a later change could easily miss the other. When the warnings are shown, the no-newline case is also tested separately for the summary, the details and the Details button. Please state each shared setting once and make the split simpler to read. Appearance, object names, accessible names and behaviour must stay exactly as they are.

The constructor configures summary_ and details_ with the same five steps: create the label with this as parent, set an object name, turn on word wrap, choose Qt::PlainText, and allow mouse selection. Only the object name differs. The buttons follow the same pattern. Each is created with a caption, gets that caption again as its accessible name, and gets Qt::TabFocus. The only extra step is that detailsButton_ is also checkable.

The cost of this repetition lies in upkeep, because nothing is wrong on screen today. The comment explaining why the text must be plain sits above the summary's setTextFormat call, while details_ repeats the call without a reason. That rule matters at least as much for the details, since they also hold warning text that could look like markup. In the same way, the comment about focus sits above detailsButton_ and not above dismissButton_. Someone editing one of a pair could leave the other behind, and the two would drift apart.

I want two small file-local functions, makeBarLabel and makeBarButton, in an unnamed namespace. The first takes an object name and a parent and returns a label with the shared text settings. The second takes a caption and a parent, and uses the caption for both the visible text and the accessible name. The two explanatory comments move into these functions, where they cover both widgets of each pair. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state from ReadWarningBar.

What differs within a pair should stay in the constructor. The details_->hide() call and detailsButton_->setCheckable(true) each apply to one widget, so passing them as flags would make the functions harder to read than the repetition they replace. The icon label also stays outside makeBarLabel: it shows a pixmap and today gets no word wrap, text format or selection settings, so sending it through the function would change its configuration.

Creation order needs some care. The widgets are children of the bar, and Qt's default tab order follows the order in which they are created, so I keep the summary, the details, the Details button and then Dismiss. The parent is still passed to each constructor, so ownership is the same. Calling setCheckable after the accessible name and focus policy, instead of between them, makes no difference, because these properties do not depend on each other.

The other awkward spot is in showWarnings. It finds the first newline with indexOf and then compares the position with zero three times: once for the summary, once for the details and once for the button's visibility. The two conditional expressions exist only because a missing newline gives -1, and mid(newline + 1) would then return the whole text as details. The reader has to work through that special case to confirm that both labels get the right half.

QString::section expresses the split directly. Section 0 to 0 is everything before the first newline, and section 1 onwards is everything after it, with later newlines kept. If there is no newline, section 0 is the whole text and section 1 does not exist, so the result is an empty string. The button can then ask warnings.contains(newline). This scans the text more than once, but a warning list is probably short and is only split when it is shown, so clarity counts for more here.

Take "Read a.rtf with changes\nPictures dropped\nFonts replaced". Today indexOf returns 23, so the summary is "Read a.rtf with changes", the details are "Pictures dropped\nFonts replaced", and the button is made visible. With section, the summary is field 0, the details are fields 1 and 2 joined again by their newline, and contains returns true, so all three results match. For "Fonts replaced" alone, indexOf gives -1, the whole text is the summary, the details are empty and the button is hidden. The new calls give the same.

The less tidy inputs also need to agree. For "A\n" the present code gives "A", empty details and a visible button. The default section flags keep empty fields, so section gives the same strings, and contains is still true. For "A\n\nB" both versions give the details "\nB", because the blank line counts as a field and its separator is preserved. A leading newline gives an empty summary either way. This is why the button should depend on contains and not on whether the details are empty: the latter would hide it for "A\n".

The existing checks of detailsShown in read_warnings_test.cpp, one for false and one for true, should hold without changes, since the checked state and the details label's visibility are driven as before. A useful test would pin the summary and details labels by object name for a three-line text, a single line and a text ending in a newline. It could also check that both labels use Qt::PlainText and that both buttons have Qt::TabFocus and an accessible name equal to their caption. The comment at the top of the file should mention the two functions, so that a reader knows where the shared settings live.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the warning bar. The constructor lays out an icon, a wrapping summary, the two
- * buttons and a details label below them, and hides both the details and the bar. showWarnings
- * splits its text at the first newline into summary and details, then shows the bar. The Details
- * button's toggled signal reaches toggleDetails, which shows or hides the details label. Dismiss
- * only hides the widget, so the next showWarnings call shows the bar again.
+ * buttons and a details label below them, and hides both the details and the bar. makeBarLabel and
+ * makeBarButton apply the settings that the two text labels and the two buttons have in common.
+ * showWarnings splits its text at the first newline into summary and details, then shows the bar.
+ * The Details button's toggled signal reaches toggleDetails, which shows or hides the details
+ * label. Dismiss only hides the widget, so the next showWarnings call shows the bar again.
  */
 #include "ui/document/read_warning_bar.h"
 
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace tarvellite::ui {
+
+namespace {
+
+// Builds one of the bar's two text labels: wrapping, and selectable with the mouse.
+QLabel *makeBarLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Plain text keeps a file name or warning that looks like markup from being drawn as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Builds one of the bar's two buttons; the caption is its accessible name as well.
+QPushButton *makeBarButton(const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    // Tab focus only, so clicking a button does not take the keyboard focus from the document's
+    // text.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
 
 ReadWarningBar::ReadWarningBar(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("read-warning-bar"));
@@ -29,28 +56,12 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("read-warning-summary"));
-    summary_->setWordWrap(true);
-    // Plain text keeps a file name or warning that looks like markup from being drawn as rich
-    // text.
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details_ = new QLabel(this);
-    details_->setObjectName(QStringLiteral("read-warning-details"));
-    details_->setWordWrap(true);
-    details_->setTextFormat(Qt::PlainText);
-    details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_ = makeBarLabel(QStringLiteral("read-warning-summary"), this);
+    details_ = makeBarLabel(QStringLiteral("read-warning-details"), this);
     details_->hide();
-    detailsButton_ = new QPushButton(QStringLiteral("Details"), this);
-    detailsButton_->setAccessibleName(QStringLiteral("Details"));
+    detailsButton_ = makeBarButton(QStringLiteral("Details"), this);
     detailsButton_->setCheckable(true);
-    // Tab focus only, so clicking a button does not take the keyboard focus from the document's
-    // text.
-    detailsButton_->setFocusPolicy(Qt::TabFocus);
-    dismissButton_ = new QPushButton(QStringLiteral("Dismiss"), this);
-    dismissButton_->setAccessibleName(QStringLiteral("Dismiss"));
-    dismissButton_->setFocusPolicy(Qt::TabFocus);
+    dismissButton_ = makeBarButton(QStringLiteral("Dismiss"), this);
     connect(detailsButton_, &QPushButton::toggled, this, &ReadWarningBar::toggleDetails);
     // Dismiss only hides the bar; warnings_ keeps the text, so text() still answers after a
     // dismissal.
@@ -79,10 +90,10 @@
     // For "Read a.rtf with changes\nPictures dropped\nFonts replaced" the first line is the
     // summary and the two after it are the details. With no newline the whole text is the summary,
     // the details are empty and the Details button is hidden.
-    const qsizetype newline = warnings.indexOf(QLatin1Char('\n'));
-    summary_->setText(newline < 0 ? warnings : warnings.left(newline));
-    details_->setText(newline < 0 ? QString() : warnings.mid(newline + 1));
-    detailsButton_->setVisible(newline >= 0);
+    const QChar newline = QLatin1Char('\n');
+    summary_->setText(warnings.section(newline, 0, 0));
+    details_->setText(warnings.section(newline, 1));
+    detailsButton_->setVisible(warnings.contains(newline));
     // Unchecking emits toggled when the button was checked, so the details collapse again for each
     // new set of warnings.
     detailsButton_->setChecked(false);
